When a scene fails while it is being built, the loading screen still fills its bar to the end and stays up for another second, and the loader reports nothing. Have it give up soon after the failure, log which build index failed, and return the player to the current scene.

AsynchronousLoad already knows that a load can fail late, because the predicate of the `loaded` wait accepts `load->failed()` as well as a progress of 0.9. Nothing after that wait tells the two outcomes apart. A failed load gets `allowSceneActivation = true`, which has no scene to activate, and then the same one-second `Invoke` of `Test` as a successful one. The fill loop does not look at the load at all, so the player watches the bar reach 100 % for a scene that will not come.

I make the loop stop once `load->failed()` is true, and I handle failure right after the `loaded` wait: log an error with the build index, call `Test()` directly and end the routine. Checking only after the wait would report the failure but still run the bar to its end. Returning from inside the loop would miss a failure that comes after the bar is full, and would need a second copy of the handling. The scene manager's contract is that a builder that throws leaves the current scene in place, so uncovering the screen is safe.

Take `addition` 0.02 and `wait` 0.018, with the build failing during the initial 0.6 seconds. At present the bar takes about 50 steps, at least 0.9 seconds, and `Test` comes one second later, so the screen is covered for roughly 2.5 seconds or more. With the change the loop body does not run, and the panel goes away about a frame after the 0.6 seconds. If the failure comes during the fill, the loop notices it after the current `wait`.

A load that succeeds follows the same path as before. If another load is running at the time, `Test()` resets its bar too, which the delayed call can also do today. A test should register a builder that throws, then check that the error names the index, the panel is hidden well before the bar could have filled, and the active scene is unchanged.

@@ -54,8 +54,9 @@
   co_await engine::WaitForSecondsRealtime{0.6f};
   if (!self) co_return;
   time.SetTimeScale(1);
-  // A step that adds nothing would never fill the bar: such a bar counts as full.
-  while (loadingFill && addition > 0 && loadingFill->fillAmount() < 1) {
+  // A step that adds nothing would never fill the bar: such a bar counts as full. Once the load has failed
+  // there is nothing left to fill it for.
+  while (loadingFill && addition > 0 && loadingFill->fillAmount() < 1 && !load->failed()) {
     loadingFill->SetFillAmount(loadingFill->fillAmount() + addition);
     // The number under the bar is how full the bar is (a count of steps would read 51 % on a full bar of
     // fifty steps).
@@ -67,6 +68,13 @@
   engine::WaitUntil loaded{[load] { return load->progress() >= 0.9f || load->failed(); }};
   co_await loaded;
   if (!self) co_return;
+  if (load->failed()) {
+    // The scene could not be built and the current one is still in place: uncover it now, without the second
+    // that a new scene is given to settle behind the panel.
+    engine::Log::Error("The loader could not build the scene of build index {}; the current scene stays", scene);
+    Test();
+    co_return;
+  }
   time.SetTimeScale(1);
   load->allowSceneActivation = true;
   Invoke("Test", 1.0f, [this] { Test(); });
